The undo tests for databases and Parse queries check too little of the models. The Parse list checks compare query names alone, one column of a query is ever changed, and the rename and flag checks look at a single database row. No test pushes several effective commands that build on one another, although real undo histories shift rows and touch the same item repeatedly. Please make the Parse checks compare complete queries, cover every column, watch all database rows, and walk mixed histories step by step in both directions, so lost fields and wrong rows fail.

These tests run the commands against the real models, which is the right basis, but most checks look at a narrow part of the result. A command can damage something beside the value under test, and the comparison still succeeds. I want each comparison to cover what the command could plausibly damage, and I want the commands to run in longer sequences as well as alone.

The Parse side shows the problem most clearly. In `parseListChanges()` the `shown()` helper reduces the list to names before comparing. The helper `query()` sets a name and the class name "Item", and leaves the JSON query, the id and `useCache` at their defaults. A command that dropped the id while replacing or restoring a query would pass twice over: the comparison ignores the id, and the test data has no id to lose.

Both halves need attention. Comparing whole `CParseQuery` values helps little while three of the five fields hold defaults, because a query rebuilt from name and class alone would still be equal. So `query()` gives every field a value other than its default: an "order" entry in the JSON object, an id made from the name, and `useCache` set to true. `CParseQuery` has an equality operator over all five fields, so no hand-written field comparison is necessary.

Take the "replace" row, which puts "new" at row 0. Today the list after the push reads as "new", "q1", and that is the whole check. With the wider comparison the first element must also have class "Item", the order "name", the id "new-id" and caching on. After undo, row 0 must again carry "q0-id". I keep the name comparison before the full one, because a failure in names prints readable text while a failure in a struct probably does not.

`parseSetDatum()` has a similar gap. It sends one value through one column, the name. The model has five columns, and they do not share a type: the query column exchanges compact JSON text and the cache column holds a boolean. The command fetches the old value from the model and later writes it back, so a conversion that works for plain text says little about the other two. I therefore make the test data-driven, with one row per column.

For the query column the value is the text {"order":"-name"}, and the expected field is a `QJsonObject` with the same entry. After undo the object must equal the one that `query()` built. I use a string inside the JSON object and no number, so the comparison does not depend on how the parser represents numbers. For the cache column the value is false, because the starting value is true. A check that the expected list differs from the starting list guards against a data row that changes nothing and would pass trivially.

On the database side, `changesAlternate()` reads row 1 through a local lambda. If setting the download flag on row 1 also set it on row 2, `read()` would still return "two 010" and the test would pass. A helper that shows every row gives "one 000, two 010, three 000" for correct behaviour and "one 000, two 010, three 010" for that fault. The expected text for the middle row stays as the switch already provides it, and the two neighbours are wrapped around it.

I considered comparing whole `CDatabaseInfo` lists there too. The table list is the difficulty: a deleted record comes back without its tables, so every expected list would have to account for which rows had been restored. Names and flags are what these operations are meant to change, and as text they give a clear failure message. `deleteAndUndo()` keeps its full record comparison, which already clears the tables in the expected copy.

That test stops after the first undo, though. A deletion that saves its record wrongly or forgets its row on redo would go unnoticed. I let it redo, compare the names, undo again and compare the names and the record once more. The expected record needs no adjustment, because its table list is already empty. Similarly, `creation()` checks after redo that "new.db" sits at row 3 but does not look at the whole list. Comparing the names with "one two three new" also confirms that the database returns under its own name.

The larger gap is sequences. With one effective command on the stack, its row always refers to the list as `init()` built it. In use, a deletion moves later rows up and the following command works with the new numbering. Undo has to restore the states in exact reverse order, or rows stop matching. So I want one history for databases and one for queries, each with the expected state after every step written out in advance.

The database history starts with two renames of row 1, then removes row 0 and row 1 in consecutive commands, sets the local flag on what is now row 0, creates a database and marks it as a translation. After the renames the list reads "one 000, final 000, three 000", and the first undo of a rename must show "draft", not "two". The consecutive commands also matter because database commands use the merge id 4, and `QUndoStack` attempts a merge when neighbouring ids are equal. Neither command class declares `mergeWith`, so the steps must stay separate, and the count of commands on the stack pins that.

Creation needs some care within the history. The importer registers the database before the command is pushed, so the test does the same through `registerDatabase()`. The new database goes to the end of the list, where a later redo also puts it, so the translation command that follows finds it at row 1 each time. Registering it at the front would make the row of the following command wrong on redo, which is a different matter from the one I want to test here.

The query history adds "new", removes "q0", replaces row 1 with "other" and changes the class name at row 0 to "Place". Both histories then go through a shared walk that undoes to the first state and redoes to the last, twice, comparing at every step. The second pass matters because these commands exchange values with the model, and an exchange that leaves the wrong value behind may show up only the next time round. I make the walk a template over the state type, since one history compares text and the other compares lists of queries.

`QCOMPARE` returns only from the function it stands in, so a failure inside the pushing lambda or the walk does not stop the calling test at once. That is acceptable: Qt Test still records the failure, and the walk is the last call in both tests. All expectations follow from the models' and commands' stated behaviour, so the existing program should satisfy them without any change outside the tests.

@@ -13,6 +13,7 @@
 #include "CProject.h"
 #include "CSqlActionsProcessor.h"
 
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUndoStack>
 #include <QtTest>
@@ -20,7 +21,8 @@
 #include <memory>
 
 // The project's list of databases (one.db, two.db, three.db) and of Parse queries (q0, q1).
-// A list reads in the checks as its names in row order.
+// A list reads in the checks as its names in row order, with the flags of each database where
+// flagged() shows it, or is compared as whole queries.
 class DatabaseListCommandsTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,16 @@
         for (const CDatabaseInfo& info : databases()->databases())
             shown.append(info.name);
         return shown.join(QLatin1Char(' '));
+    }
+
+    // Every database in row order, each with its local, download and translation flags as digits:
+    // "one 000, two 010, three 000" when only "two" is downloaded on start-up.
+    QString flagged() const
+    {
+        QStringList shown;
+        for (const CDatabaseInfo& info : databases()->databases())
+            shown.append(QStringLiteral("%1 %2%3%4").arg(info.name).arg(int(info.local)).arg(int(info.downloadOnStartup)).arg(int(info.translation)));
+        return shown.join(QStringLiteral(", "));
     }
 
     // The file name is derived from the name, so "new" yields "new.db", the key by which
@@ -52,12 +64,45 @@
         return info;
     }
 
+    // Every field holds something other than its default, so a query that loses a field on its way
+    // through a command differs from the one that went in.
     static CParseQuery query(const QString& name)
     {
         CParseQuery made;
         made.name = name;
         made.className = QStringLiteral("Item");
+        made.query = QJsonObject{{QStringLiteral("order"), QStringLiteral("name")}};
+        made.id = name + QStringLiteral("-id");
+        made.useCache = true;
         return made;
+    }
+
+    // The complete list that query() makes for these names.
+    static QList<CParseQuery> queriesNamed(const QStringList& wanted)
+    {
+        QList<CParseQuery> made;
+        for (const QString& name : wanted)
+            made.append(query(name));
+        return made;
+    }
+
+    // Undoes the whole stack and redoes it, twice, comparing the model after every step. states
+    // holds what read() returns before the first command and after each one, so it is one longer
+    // than the stack; commands that had merged would make the stack shorter still.
+    template <typename State, typename Read>
+    void walkHistory(const QList<State>& states, Read read)
+    {
+        QCOMPARE(m_stack.count(), int(states.size()) - 1);
+        for (int round = 0; round < 2; ++round) {
+            for (int done = int(states.size()) - 2; done >= 0; --done) {
+                m_stack.undo();
+                QCOMPARE(read(), states.at(done));
+            }
+            for (int done = 1; done < int(states.size()); ++done) {
+                m_stack.redo();
+                QCOMPARE(read(), states.at(done));
+            }
+        }
     }
 
 private slots:
@@ -116,6 +161,12 @@
         CDatabaseInfo expected = before;
         expected.tables.clear();
         QCOMPARE(databases()->databases().at(row), expected);
+        // Redo takes the same row out again, and the second undo brings back the same record.
+        m_stack.redo();
+        QCOMPARE(names(), after);
+        m_stack.undo();
+        QCOMPARE(names(), QStringLiteral("one two three"));
+        QCOMPARE(databases()->databases().at(row), expected);
     }
 
     // Renames and flags alternate with undo and redo.
@@ -133,12 +184,11 @@
     {
         QFETCH(int, operation);
         QFETCH(QString, text);
-        // Name, then the local, download and translation flags as digits: row 1 starts as "two
-        // 000", and setting the download flag gives "two 010". One string thus also reveals a
-        // change to a field other than the one under test.
-        const auto read = [this] {
-            const CDatabaseInfo info = databases()->databases().at(1);
-            return QStringLiteral("%1 %2%3%4").arg(info.name).arg(int(info.local)).arg(int(info.downloadOnStartup)).arg(int(info.translation));
+        // What flagged() returns when row 1 reads as given: it starts as "two 000", and setting
+        // the download flag gives "two 010". The whole list thus also reveals a change to another
+        // flag, to the name or to a neighbouring row.
+        const auto listWith = [](const QString& second) {
+            return QStringLiteral("one 000, %1, three 000").arg(second);
         };
         CDatabaseModelCommand* command = nullptr;
         QString changed;
@@ -165,11 +215,45 @@
         // The round starts in the done state and ends by redoing, so the second round checks that
         // undo and redo still hold the right values after having run once.
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(read(), changed);
+            QCOMPARE(flagged(), listWith(changed));
             m_stack.undo();
-            QCOMPARE(read(), QStringLiteral("two 000"));
+            QCOMPARE(flagged(), listWith(QStringLiteral("two 000")));
             m_stack.redo();
         }
+    }
+
+    // Several commands in one history. Each row is meant for the list as the commands before it
+    // left it: once "one" is removed, the renamed database is row 0 and "three" is row 1. The two
+    // renames and the two removals follow each other directly and still have to stay separate
+    // undo steps.
+    void databaseHistory()
+    {
+        const QStringList expected{
+            QStringLiteral("one 000, two 000, three 000"),
+            QStringLiteral("one 000, draft 000, three 000"),
+            QStringLiteral("one 000, final 000, three 000"),
+            QStringLiteral("final 000, three 000"),
+            QStringLiteral("final 000"),
+            QStringLiteral("final 100"),
+            QStringLiteral("final 100, new 000"),
+            QStringLiteral("final 100, new 001"),
+        };
+        QCOMPARE(flagged(), expected.first());
+        const auto push = [this, &expected](CDatabaseModelCommand* command) {
+            m_stack.push(command);
+            QCOMPARE(flagged(), expected.at(m_stack.index()));
+        };
+        push(CDatabaseModelCommand::setName(1, QStringLiteral("draft")));
+        push(CDatabaseModelCommand::setName(1, QStringLiteral("final")));
+        push(CDatabaseModelCommand::remove(0));
+        push(CDatabaseModelCommand::remove(1));
+        push(CDatabaseModelCommand::setLocal(0, true));
+        // Registered at the end, where a redo of the creation puts it as well, so that the last
+        // command finds it at row 1 every time.
+        QVERIFY(databases()->registerDatabase(record(QStringLiteral("new"))));
+        push(CDatabaseModelCommand::createNew(QStringLiteral("new.db")));
+        push(CDatabaseModelCommand::setTranslation(1, true));
+        walkHistory(expected, [this] { return flagged(); });
     }
 
     // A creation's first redo leaves the importer's registration alone; undo removes the row the
@@ -201,6 +285,7 @@
         // and leave "two three new".
         m_stack.redo();
         QCOMPARE(databases()->databaseInfoIndex(QStringLiteral("new.db")), 3);
+        QCOMPARE(names(), QStringLiteral("one two three new"));
         m_stack.undo();
         QCOMPARE(names(), QStringLiteral("one two three"));
     }
@@ -227,19 +312,56 @@
         QCOMPARE(names(), QStringLiteral("one two three"));
     }
 
+    // One data row per column: the query travels as JSON text and the cache flag as a bool, so
+    // each column has its own way from the model into the command and back.
+    void parseSetDatum_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("name") << int(CParseQueriesModel::ColumnName) << QVariant(QStringLiteral("renamed"));
+        QTest::newRow("class name") << int(CParseQueriesModel::ColumnClassName) << QVariant(QStringLiteral("Place"));
+        QTest::newRow("query") << int(CParseQueriesModel::ColumnQuery) << QVariant(QStringLiteral("{\"order\":\"-name\"}"));
+        QTest::newRow("id") << int(CParseQueriesModel::ColumnId) << QVariant(QStringLiteral("other-id"));
+        QTest::newRow("use cache") << int(CParseQueriesModel::ColumnUseCache) << QVariant(false);
+    }
+
     void parseSetDatum()
     {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        const QList<CParseQuery> before = queries()->queries();
+        QList<CParseQuery> after = before;
+        switch (column) {
+        case CParseQueriesModel::ColumnName:
+            after[1].name = value.toString();
+            break;
+        case CParseQueriesModel::ColumnClassName:
+            after[1].className = value.toString();
+            break;
+        case CParseQueriesModel::ColumnQuery:
+            after[1].query = QJsonObject{{QStringLiteral("order"), QStringLiteral("-name")}};
+            break;
+        case CParseQueriesModel::ColumnId:
+            after[1].id = value.toString();
+            break;
+        default:
+            after[1].useCache = value.toBool();
+            break;
+        }
+        // A value equal to the old one would let a command that does nothing pass.
+        QVERIFY(after != before);
         auto* command = new CParseQueriesModelCommand;
         // QUndoStack never tries to merge a command whose id is -1, so a command with this id
         // stays its own undo step.
         QCOMPARE(command->id(), -1);
-        command->setData(1, CParseQueriesModel::ColumnName, QStringLiteral("renamed"));
+        command->setData(1, column, value);
         m_stack.push(command);
-        QCOMPARE(queries()->queryAt(1).name, QStringLiteral("renamed"));
-        m_stack.undo();
-        QCOMPARE(queries()->queryAt(1).name, QStringLiteral("q1"));
-        m_stack.redo();
-        QCOMPARE(queries()->queryAt(1).name, QStringLiteral("renamed"));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(queries()->queries(), after);
+            m_stack.undo();
+            QCOMPARE(queries()->queries(), before);
+            m_stack.redo();
+        }
     }
 
     void parseListChanges_data()
@@ -276,13 +398,46 @@
             command->removeRow(row);
         m_stack.push(command);
         for (int round = 0; round < 2; ++round) {
+            // The names come first because they print readably when they differ.
             QCOMPARE(shown(), after);
+            QCOMPARE(queries()->queries(), queriesNamed(after));
             m_stack.undo();
             // The extra parentheses keep the braced list one macro argument; the preprocessor
             // would otherwise split it at the comma.
             QCOMPARE(shown(), (QStringList{"q0", "q1"}));
+            QCOMPARE(queries()->queries(), queriesNamed(QStringList{"q0", "q1"}));
             m_stack.redo();
         }
+    }
+
+    // Several query commands in one history. Removing "q0" moves "q1" to row 0 and the added query
+    // to row 1, and the last two commands address those new rows.
+    void parseHistory()
+    {
+        QList<QList<CParseQuery>> expected;
+        expected.append(queriesNamed(QStringList{"q0", "q1"}));
+        expected.append(queriesNamed(QStringList{"q0", "q1", "new"}));
+        expected.append(queriesNamed(QStringList{"q1", "new"}));
+        expected.append(queriesNamed(QStringList{"q1", "other"}));
+        expected.append(queriesNamed(QStringList{"q1", "other"}));
+        expected.last()[0].className = QStringLiteral("Place");
+        const auto push = [this, &expected](CParseQueriesModelCommand* command) {
+            m_stack.push(command);
+            QCOMPARE(queries()->queries(), expected.at(m_stack.index()));
+        };
+        auto* add = new CParseQueriesModelCommand;
+        add->addItem(query(QStringLiteral("new")));
+        push(add);
+        auto* removal = new CParseQueriesModelCommand;
+        removal->removeRow(0);
+        push(removal);
+        auto* replacement = new CParseQueriesModelCommand;
+        replacement->setItem(1, query(QStringLiteral("other")));
+        push(replacement);
+        auto* change = new CParseQueriesModelCommand;
+        change->setData(0, CParseQueriesModel::ColumnClassName, QStringLiteral("Place"));
+        push(change);
+        walkHistory(expected, [this] { return queries()->queries(); });
     }
 };
 
